This test should prove that no engine lifetime leaks while rigid meshes wait for the background thread. Today each lifetime submits the same single rigid mesh in every frame, so later frames give that thread nothing new. The mesh arrays also outlive all the lifetimes, so a late read of host memory would go unnoticed.

Give the engine rigid meshes it has not seen before in every frame of a lifetime, and let their memory end together with that lifetime, including lifetimes cut short mid-frame or by a failing zelkInit. Keep the present submissions and checks.

Each pass of the cycle loop is one engine lifetime with one to four frames. Inside a frame the k loop makes three submissions, and all three pass gridVertices and gridIndices. Two are ZELK_RIGID and the one with k == 2 is ZELK_NON_RIGID. The header says that a mesh is identified by the pair of its vertex and index array addresses, so these submissions amount to one rigid mesh per lifetime, however many frames there are.

That undercuts what the opening comment promises, namely ending a lifetime while rigid meshes are queued for the background thread. The only rigid mesh is known to the engine from the first frame on, so the second to fourth frames probably queue nothing. In a longer lifetime the thread has most likely finished its work and is idle when zelkDestroy runs. The interesting case, a join with several meshes still waiting, is then left to the shortest lifetimes, and even there the backlog is a single mesh.

There is a second gap in the same place. The header requires a rigid mesh's arrays to stay alive until zelkDestroy returns, which implies that the host may release them afterwards. The test submits the same two arrays in every cycle, so they never go away between lifetimes. If the thread read a mesh after its engine was destroyed, it would read valid memory and memcheck would have nothing to report.

I solve both with a block of heap meshes that belongs to one lifetime. newFreshMeshes allocates kFresh copies of the grid before zelkInit, and each frame submits kFreshPerFrame of them for the first time, all as ZELK_RIGID. The block is freed after the branch that ends the engine, whether that was zelkDestroy or the zelkInit with the bad width of 12. Turning gridVertices into a larger fixed array would also give distinct addresses, but it would leave the late read invisible. Copying the existing grid, instead of inventing new shapes, keeps the expected visibility easy to argue.

Take cycle 7, which has four frames and ends through zelkDestroy. At present it shows the engine one distinct rigid mesh. With the new loop it shows 17: the original grid plus sixteen heap meshes, four of them new in the last frame. Cycle 3 leaves its first frame early, before zelkRenderOccluders. It goes from one distinct rigid mesh to five, and its remaining twelve heap meshes are allocated and freed without being submitted.

The original k loop stays as it is, because it covers something the fresh meshes do not: the same rigid mesh twice in one frame and again in later frames, along with a non-rigid submission of the same arrays. The fresh meshes go in after it and before the mid-frame break, so an interrupted lifetime has them pending too. The frame limit and the size of the block must agree, so the loop bound uses kMaxFrames in place of the literal 4. It has the same value, and the highest index used, 3 * 4 + 3, is 15 in a block of 16.

The visibility checks must hold unchanged. I place the fresh meshes at z from -5.5 to -7, within the range the existing submissions already span, and reuse the same scale in model. The far box starts 29 units ahead and the near one ends at most 2 units ahead, so the extra occluders lie between them and cannot alter either expected answer. Each new submission's return value counts towards failures like the others.

If the allocation fails, the cycle counts one failure and leaves the loop before any engine exists, so that path has nothing to clean up and the program still returns 1. The real assertion about freed memory comes from running under memcheck or an address sanitizer; a plain run only checks return values and visibility. The opening comment should therefore say that the test also covers reads after a lifetime has ended.

@@ -1,10 +1,13 @@
 /* Hundreds of engine lifetimes, each drawing rigid and non-rigid meshes over
  * a few frames, some ended mid-frame or by a failing zelkInit. Run under
  * valgrind's memcheck (and the sanitizer builds) to prove that no lifetime
- * leaks, also while rigid meshes are queued for the background thread. */
+ * leaks, also while rigid meshes are queued for the background thread, and
+ * that none reads the host's rigid meshes after its end. */
 #include "zelk.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 enum { kCycles = 300, kGrid = 8 };
 
@@ -30,6 +33,29 @@
         }
 }
 
+/* Rigid meshes that live on the heap for one engine lifetime only. Every frame
+ * submits kFreshPerFrame of them for the first time, so the background thread
+ * gets new work up to the last frame; a read after the engine is gone hits
+ * freed memory. */
+enum { kMaxFrames = 4, kFreshPerFrame = 4, kFresh = kMaxFrames * kFreshPerFrame };
+
+typedef struct FreshMesh {
+    float vertices[(kGrid + 1) * (kGrid + 1) * 3];
+    uint16_t indices[kGrid * kGrid * 6];
+} FreshMesh;
+
+/* Returns kFresh copies of the grid, each at its own address, or NULL. */
+static FreshMesh* newFreshMeshes(void) {
+    FreshMesh* meshes = (FreshMesh*)malloc(kFresh * sizeof(FreshMesh));
+    int i;
+    if (meshes == NULL) return NULL;
+    for (i = 0; i < kFresh; ++i) {
+        memcpy(meshes[i].vertices, gridVertices, sizeof gridVertices);
+        memcpy(meshes[i].indices, gridIndices, sizeof gridIndices);
+    }
+    return meshes;
+}
+
 int main(void) {
     /* Clip w = distance along -z; the grids stand 5 to 8 units ahead. */
     static const float viewProjection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -0.2f, 0};
@@ -43,13 +69,24 @@
     makeGrid();
     for (cycle = 0; cycle < kCycles; ++cycle) {
         const uint32_t width = 8u * (uint32_t)(1 + cycle % 24), height = 8u * (uint32_t)(1 + cycle % 17);
+        FreshMesh* fresh = newFreshMeshes();
+        if (fresh == NULL) {
+            ++failures;
+            break;
+        }
         failures += !zelkInit(width, height, 0.1f);
-        for (frame = 0; frame < 1 + cycle % 4; ++frame) {
+        for (frame = 0; frame < 1 + cycle % kMaxFrames; ++frame) {
             failures += !zelkStartNewFrame(frameParams, viewProjection);
             for (k = 0; k < 3; ++k) {
                 model[14] = -5.0f - (float)k;
                 failures += !zelkSubmitOccluder(gridVertices, gridIndices, (kGrid + 1) * (kGrid + 1), kGrid * kGrid * 6,
                                                 k == 2 ? ZELK_NON_RIGID : ZELK_RIGID, model);
+            }
+            for (k = 0; k < kFreshPerFrame; ++k) {
+                const FreshMesh* mesh = &fresh[frame * kFreshPerFrame + k];
+                model[14] = -5.5f - 0.5f * (float)k;
+                failures += !zelkSubmitOccluder(mesh->vertices, mesh->indices, (kGrid + 1) * (kGrid + 1),
+                                                kGrid * kGrid * 6, ZELK_RIGID, model);
             }
             if (cycle % 7 == 3 && frame == 0) break; /* destroyed mid-frame, submissions pending */
             failures += !zelkRenderOccluders();
@@ -61,6 +98,7 @@
             failures += zelkInit(12, 8, 0.1f); /* bad size: 0, and the engine is gone */
         else
             failures += !zelkDestroy();
+        free(fresh); /* the engine is gone: nothing may read the meshes now */
     }
     printf("%d init/destroy cycles, %d failures\n", kCycles, failures);
     return failures == 0 ? 0 : 1;
